When vokara-cli cannot set up its home folder or read the server's public key file, its message does not say which path failed, and a key whose reading breaks off is accepted without complaint. Failures there should name the path, and the reason for a key, so that a broken test setup is quick to diagnose.

useHome creates two folders under the home, .local/share and .run, in a single condition and returns false if either mkpath fails. The caller only sees the bool, so it can only print "cannot use the home folder". The public key has a similar problem: when key.open fails, the text is "cannot read the public key", although the QFile holds both the file name and an error string at that moment. There is also a silent case. The result of key.readAll() goes straight into setRsaPublicKey, so if a read error cuts the data short, the run continues with a truncated key and probably fails much later, at sign-in.

For the home folder I let useHome hand back the folder that mkpath refused, through a second parameter. Printing only the value of --home would be simpler, but the obstacle is often one level below it, and the user would still have to guess which folder it is. mkpath returns only a bool, so I report the path and do not claim a reason. For the key, one check after the read can cover both failures: the file is not open, or key.error() is no longer NoError. Both then share one message with key.fileName() and key.errorString().

Take --home /srv/out where /srv/out/.run is a regular file. Now the text is "cannot use the home folder"; afterwards it is "cannot use the home folder: cannot create /srv/out/.run". With --rsa-public-key missing.pem and no such file, "cannot read the public key" becomes "cannot read the public key missing.pem: " followed by the system's reason, typically "No such file or directory".

The old wording stays as the start of each message, so a script that matches that beginning keeps working, while one that compares the whole line has to be adapted. The folders are still tried in the same order, an empty home still returns true early, and both failures still return through fail. A test should put a regular file in the way of .run and then of .local, and check which path is named. Another should pass a missing key file and look for its name. A read error halfway through a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -22,14 +22,19 @@
 namespace {
 
 // Every file of the run lives under the home folder: settings, databases, psf.ini, logs.
-bool useHome(const QString& home)
+// On failure failedFolder is the folder that could not be created.
+bool useHome(const QString& home, QString& failedFolder)
 {
     if (home.isEmpty())
         return true;
     const QDir dir(QDir(home).absolutePath());
     const QString run = dir.filePath(QStringLiteral(".run"));
-    if (!QDir().mkpath(dir.filePath(QStringLiteral(".local/share"))) || !QDir().mkpath(run))
-        return false;
+    for (const QString& folder : { dir.filePath(QStringLiteral(".local/share")), run }) {
+        if (!QDir().mkpath(folder)) {
+            failedFolder = folder;
+            return false;
+        }
+    }
     QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("HOME", dir.absolutePath().toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral(".local/share")).toUtf8());
@@ -103,8 +108,9 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
-    if (!useHome(parser.value(QStringLiteral("home"))))
-        return fail(QStringLiteral("cannot use the home folder"));
+    QString failedFolder;
+    if (!useHome(parser.value(QStringLiteral("home")), failedFolder))
+        return fail(QStringLiteral("cannot use the home folder: cannot create %1").arg(failedFolder));
 
     CWQSettingsGlobal* settings = CWQSettingsGlobal::instance();
     settings->load();
@@ -120,9 +126,13 @@
     }
     if (parser.isSet(QStringLiteral("rsa-public-key"))) {
         QFile key(parser.value(QStringLiteral("rsa-public-key")));
-        if (!key.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read the public key"));
-        settings->setRsaPublicKey(QString::fromLatin1(key.readAll()));
+        QByteArray pem;
+        if (key.open(QIODevice::ReadOnly))
+            pem = key.readAll();
+        if (!key.isOpen() || key.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot read the public key %1: %2")
+                            .arg(key.fileName(), key.errorString()));
+        settings->setRsaPublicKey(QString::fromLatin1(pem));
     }
     if (parser.isSet(QStringLiteral("fast-timings")))
         useFastTimings();
